The demo school fee test says that it covers every fee report, reminder layout and chart, but several are never run. Missing are the fee totals and fee not received reports, the concessioned, full tuition concession, group fee, tuition and discount reason reports, the HTML reminder vouchers, both sibling voucher pages, and the concessions chart. If one of them broke, this test would still pass. Please cover them from the same demo school. Reports that the school may have no rows for may be empty, but they must still run. The opening comment should match what is covered.

The opening comment promises every fee report, reminder layout and chart, and the body does less than that. The table of jobs has `receivedFeeReport` only with `ReceivedKind::Received`, although the enum also has `Totals` and `NotReceived`. The comment above the reminder loop says that `Html` is left out. The chart checks call `collectionByMonth` and `duesByClass` but not `concessionsByMonth`. `FeeReports.h` also declares concession, group, tuition and discount builders that belong in a run like this one.

The gap matters because each builder returns a layout together with its own SQL. A column renamed in the schema, or a query that one of the two database dialects rejects, shows up only when the job is actually run. Building a filled school is the expensive part of such a test, and this one already has it, so running the missing jobs here costs little. A second test case would have to build the same school again on both databases, so I extend the existing one.

The main question is which of the new reports may be required to give pages. The existing loop passes `true` as the last argument of `print`, which is right for reports that always have rows in this school. `Totals` belongs with them: the `Received` variant for the same month is already required to print, and the totals should cover at least those pupils. It therefore becomes one more entry beside `Received`, saved as `rptFeeRec-totals` so that the two do not share a file name.

The others depend on what the generator happened to draw. With a small school there may be no pupil with a full tuition concession, no discount reason in the chosen dates, or nobody in group 0. Demanding pages there would test the random draw and not the report. I put these in a second table, `mayBeEmpty`, and pass `false` for them. Each still has to run without an exception, and any document with pages goes through the same `print` helper. A separate table keeps the existing entries as they are, whereas a flag on each one would touch every line to say the same thing.

The tuition report needs an amount to filter on, and a guessed amount would probably match nothing. `tuitionGroups` exists for this: it returns the distinct amounts of the month in ascending order. I assert that the list is not empty, check its order, and run `tuitionFeeReport` once per amount with `activeOnly` false, so that a pupil who has since left does not empty a group. If the list were 0, 1500 and 2000, the test would save `tuition-0`, `tuition-1500` and `tuition-2000`. The last two must have pages because the amounts come from the month itself. For 0 the test passes `tuition > 0`, which is false, since a zero amount could be handled specially.

The `Html` layout cannot simply join the loop. `runReminder` is documented as serving every layout but `Html`, and the voucher page comes from `writeHtmlVouchers`, which writes a file and returns its path. `kReminderLayoutCount` is 7 and `Html` has the value 3, so today the loop yields `reminder-0` to `reminder-6` without `reminder-3`, and nothing stands in for the missing one. Afterwards the loop yields the same six documents, and a file called `Receipt1.htm` is written and read back as well. The loop's comment should say where that layout is handled.

For the voucher pages I want more than proof that a file exists. A small lambda, `checkPage`, compares the file name, opens the file and looks for a text that must be in it. For the reminder vouchers that text is the school's name, escaped, because the header promises that every text is escaped. An empty name would be found in any file, so the name is first asserted to be non-empty. The month already has pupils who owe, as the assertion before the loop makes sure, so the page has vouchers to show.

The sibling pages come from `writeSiblingVouchers`, once for groups and once for single pupils. The header fixes their names as `ReceiptLTHL1.htm` and `ReceiptLTHL2.htm` and says that each voucher's table has a "Total" row, so that word is a fair thing to look for. It does assume at least one sibling group and one pupil without a group. The first is probably safe, because the sibling group report is among those that must print, and the second is very likely among forty pupils. All the pages go into a folder inside the test's temporary directory, which the writer creates when it is missing.

The concessions chart has the same dependence on the draw. The demo result carries `counts.concessions`, so I require points from `concessionsByMonth` only when that count is above 0. With a count of 12 the chart must not be empty, and with a count of 0 the check is skipped. The two existing chart checks stay unconditional.

Outside the test body, the new code needs `QFile` to read the pages back and `<algorithm>` for `std::is_sorted`. The opening comment also has to change, because a report in the second table may have no pages and the voucher pages are never made into PDFs. I have it name the kinds of output covered and no longer claim every one. No program code is involved, and none of the existing checks is loosened.

@@ -1,5 +1,7 @@
-// Every fee report, reminder layout and chart, run from the demo school: each gives pages and a
-// PDF (and, on SQLite, a picture of its first page in the screenshot folder).
+// The fee reports, reminder layouts, voucher pages and charts, run from the demo school. Reports
+// and reminders give pages and a PDF (and, on SQLite, a picture of the first page in the
+// screenshot folder); a report the school may have no rows for may be empty, but has to run.
+// The HTML voucher pages are written and read back.
 #include "common/DbFixture.h"
 #include "common/ScreenTest.h"
 #include "fees/FeeCharts.h"
@@ -8,7 +10,10 @@
 #include "reports/ReportPainter.h"
 #include "shell/DemoSchool.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace school::test {
 namespace {
@@ -50,6 +55,7 @@
     const std::pair<fees::FeeReportJob, const char*> jobs[] = {
         {fees::dueFeesReport(db(), all), "rptmonthFee"},
         {fees::receivedFeeReport(db(), all, fees::ReceivedKind::Received), "rptFeeRec"},
+        {fees::receivedFeeReport(db(), all, fees::ReceivedKind::Totals), "rptFeeRec-totals"},
         {fees::feeSummaryReport(db(), all), "rptFeeSummary"},
         {fees::dateFeeReport(db(), all), "rptDateFee"},
         {fees::dailyCollectionReport(db(), first, last, all), "rptFeeRec2"},
@@ -62,13 +68,33 @@
     for (const auto& [job, name] : jobs)
         print(fees::runFeeReport(db(), rights, job), QString::fromLatin1(name), true);
 
+    // Reports the demo school may have no rows for: each has to run, and any pages have to print.
+    const std::pair<fees::FeeReportJob, const char*> mayBeEmpty[] = {
+        {fees::receivedFeeReport(db(), all, fees::ReceivedKind::NotReceived), "rptFeeRec-notreceived"},
+        {fees::concessionedReport(), "rptFeeConc"},
+        {fees::fullTuitionConcessionReport(), "full-tuition-concession"},
+        {fees::groupFeeReport(db(), 0, month), "rptGroupsFee"},
+        {fees::discountReasonReport(first, last, 0, 0), "discount-reason"},
+    };
+    for (const auto& [job, name] : mayBeEmpty)
+        print(fees::runFeeReport(db(), rights, job), QString::fromLatin1(name), false);
+
+    // The tuition report, once for each tuition amount of the month.
+    const std::vector<qint64> tuitions = fees::tuitionGroups(db(), month);
+    ASSERT_FALSE(tuitions.empty());
+    EXPECT_TRUE(std::is_sorted(tuitions.begin(), tuitions.end()));
+    for (const qint64 tuition : tuitions)
+        print(fees::runFeeReport(db(), rights, fees::tuitionFeeReport(month, 0, 0, tuition, false)),
+              QStringLiteral("tuition-%1").arg(tuition), tuition > 0);
+
     // The reminder layouts of the month.
     fees::ReminderContext c{r.session, QDate(2026, 12, 10), o.today, o.today, {}};
     fees::ReminderFilter f;
     f.mont = month;
     // Reminders need pupils who owe in that month, or every layout below would be empty.
     ASSERT_FALSE(fees::reminderPupils(db(), f).empty()) << "the demo school's last month has pupils who owe";
-    // Every reminder layout index is printed except Html, with a late fee of 5 %.
+    // Every reminder layout index is printed except Html, with a late fee of 5 %. Html gives a
+    // file and no document: its voucher page is checked after the loop.
     for (int l = 0; l < fees::kReminderLayoutCount; ++l) {
         fees::ReminderSettings s;
         s.layout = fees::ReminderLayout(l);
@@ -78,9 +104,32 @@
         print(fees::runReminder(db(), s, c, f), QStringLiteral("reminder-%1").arg(l), true);
     }
 
-    // The charts have something to draw.
+    // The voucher pages: each is written under its own file name and holds the text expected of it.
+    ASSERT_FALSE(r.schoolName.isEmpty());
+    const fees::HtmlVoucherInput in{r.schoolName, r.city, {}, dir.filePath(QStringLiteral("Student Images"))};
+    const auto checkPage = [](const QString& path, const QString& fileName, const QString& text) {
+        EXPECT_EQ(QFileInfo(path).fileName().toStdString(), fileName.toStdString());
+        QFile page(path);
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(page.readAll()).contains(text)) << fileName.toStdString();
+    };
+    fees::ReminderSettings html;
+    html.layout = fees::ReminderLayout::Html;
+    html.lateFeePercent = 5;
+    checkPage(fees::writeHtmlVouchers(db(), html, c, f, in), QStringLiteral("Receipt1.htm"),
+              r.schoolName.toHtmlEscaped());
+    // The joint vouchers of the sibling groups, then those of the pupils without a group.
+    const QString workstation = QStringLiteral("TEST-PC");
+    checkPage(fees::writeSiblingVouchers(db(), c, month, true, in, workstation),
+              QStringLiteral("ReceiptLTHL1.htm"), QStringLiteral("Total"));
+    checkPage(fees::writeSiblingVouchers(db(), c, month, false, in, workstation),
+              QStringLiteral("ReceiptLTHL2.htm"), QStringLiteral("Total"));
+
+    // The charts have something to draw; the concessions only when the school gave any.
     EXPECT_FALSE(fees::collectionByMonth(db(), r.session).empty());
     EXPECT_FALSE(fees::duesByClass(db(), month).empty());
+    if (r.counts.concessions > 0)
+        EXPECT_FALSE(fees::concessionsByMonth(db(), r.session).empty());
 }
 
 INSTANTIATE_DB_TEST_SUITE_P(DemoFeeReportsTest);
